A track with magnetic headings that lacks the heading at some of its points is not repaired the way a track with true headings is. Those points keep an empty heading, although replay reads it as if it were present. Derive the missing magnetic headings from the direction of travel, and make them agree with the magnetic headings that the file does record. Recorded headings must stay as they are, and results for tracks with true headings must not change. If the aircraft moves at such a point but the recorded headings give nothing to go by, refuse the track with a DataError naming the line.

The constructor promises to fill in what a file leaves out, and the header describes `points()` as having everything filled in. For headings this holds only when `headingsMagnetic_` is false. The whole derivation sits inside that condition, and the comment above it says that the points of a magnetic track must bring their own headings, because `at()` reads the heading without checking for it. Nothing in this block enforces that requirement. A magnetic track with one heading missing therefore leaves the block with an empty optional, and dereferencing that later is undefined behaviour.

This is a case the constructor can really be given. `headingDeg` is optional in `TrackPoint`, and one of the readers passes a magnetic flag along with its points. Whether that reader refuses an empty heading itself still has to be checked, but the constructor is public and should not depend on it.

The reason for the exclusion is sound: directions between positions are true, and writing them into a magnetic track would mix two references. What is missing is the conversion between the two. The track often contains it already, because at a point with a recorded magnetic heading and a known direction of travel, the difference between them is the magnetic variation at that place.

I considered taking the variation from the navigation data, since `NavDatabase` offers `magneticVariationDeg`. The constructor receives no database, however, and giving it one would change its signature and every reader that calls it. A value from the data could also disagree with the recording, so a derived heading between two recorded ones might show a small step. The difference measured on the track itself avoids that, and it also takes in any crab angle that the recording holds.

The simpler alternative is to interpolate the recorded headings across the missing points. That works on a straight leg, but it loses every turn flown between two recorded headings, and after the last recorded heading it could only hold the old value. The positions show those turns, so I interpolate the slowly changing offset and take the turning from the direction of travel.

I therefore separate two things that the present block does in one step. First, `travelDeg` receives the direction of travel at each point, for both kinds of track. In a true track a recorded heading still stands for that direction, and the rules for derived points are the existing ones: the mean of arrival and departure, one of them alone, or the value of the point before. Only then are the headings written, directly for a true track and through the offset for a magnetic one.

True tracks must give the same results as before. The loop still runs in ascending order, a standing point still takes over the value before it or 0 at the start, and the correction at the two ends still runs after the loop. Where that correction used the heading of the neighbouring point, it now uses `travelDeg`, which holds the same value in a true track, whether recorded or derived. Copying `travelDeg` back also gives each recorded heading its own value again.

In a magnetic track the end correction has to run even where the end has a recorded heading. The recorded heading is not touched. The corrected direction is needed for the comparison, because a single leg's direction stands for its middle and in a turn would put an error of half the leg's turn into the offset. This is why the early return tests `recordedTrue` instead of `headingGiven`.

`offsetAt` interpolates between the two known offsets around a moment and holds the first or last one outside them. If the offset is 10 degrees at 0 s and 14 degrees at 100 s, a point at 25 s gets 11 degrees. Both the offset and the step between two offsets go through `wrap180`, so a heading of 350 against a direction of 5 gives 15 and not -345.

A worked example starts on the equator, with points 10 s and 0.01 degrees apart. The first three points lie on an eastward line and the last two lie south of the third. The first two points record a magnetic heading of 75. Today the last three points keep an empty `headingDeg`. With the new code `travelDeg` is 90, 90, 135, 180 and 180, the offset is 15 at both recorded points, and the missing headings become 120, 165 and 165. The recorded values of 75 stay.

Gaps and jumps need care. A flagged leg is used for derived values as a last resort, which is acceptable for giving a point some direction. It is a poor measure of the variation, though: a sideways jump in position could suggest an offset of 90 degrees, and that would spread to every missing heading nearby. Recorded points whose direction rests on a flagged leg are therefore left out when the offsets are collected.

A standing aircraft has no direction of travel, so in a magnetic track `travelDeg` stays empty there. Such a point takes the magnetic heading of the point before it, recorded or derived, which the ascending loop has already settled. At the very start it gets 0, as in a true track. Carrying the true direction forward instead would ignore a recorded heading from an aircraft that turned on the spot.

If the aircraft moves at a point without a heading and no offset is known, there is no honest value to give. Treating the true direction as magnetic would be wrong by the whole variation, which is exactly the mixing that the present comment rules out. I throw a `DataError` with the line of that point. This is a visible change, since such a track passes the block today, but the heading it would then supply does not exist. One limit remains: the offset is only as good as the steady-turn assumption behind the derived directions, so a recorded heading right at a sharp corner of a sparse track measures it less well.

Tests should pin the equator example with its three derived headings, and a track whose recorded headings imply different offsets, with a missing point between them. A magnetic track that moves but has no recorded heading should throw with the right line, and one that stands still after a recorded heading should repeat it. A recorded heading beside a position jump on both sides should not influence the others. For true tracks, a case with a missing first heading in a steady turn would guard the shared end correction.

@@ -2,7 +2,8 @@
  * Turns a recorded list of aircraft positions into a track that can be asked for the aircraft's
  * state at any moment. The constructor does the checking and the repair once: it refuses
  * impossible values, shifts the times to start at 0, flags gaps and jumps, and derives missing
- * headings before missing speeds and climbs, because the speeds use the headings. After that at()
+ * headings before missing speeds and climbs, because the speeds use the headings. Missing magnetic
+ * headings are derived too, with the help of the recorded ones. After that at()
  * only interpolates between neighbouring points, and relies on strictly increasing times and
  * filled-in values. outsideNote() compares the track with the area of the navigation data, and the
  * ISO time functions at the end convert between text and seconds since 1970 in UTC.
@@ -59,19 +60,41 @@
 // The mean of two directions, the short way between them.
 double meanDirection(double aDeg, double bDeg) { return wrap360(aDeg + 0.5 * wrap180(bDeg - aDeg)); }
 
+// The true direction of travel less the recorded magnetic heading at one moment: the magnetic
+// variation there (east positive), together with any crab angle that the recording holds.
+struct HeadingOffset {
+    double timeS = 0.0;
+    double offsetDeg = 0.0;
+};
+
+// The offset at any moment from the known ones, which must be in order of time and not empty.
+// Between two of them it changes linearly; before the first and after the last it is held.
+double offsetAt(const std::vector<HeadingOffset>& known, double timeS) {
+    const auto after = std::upper_bound(known.begin(), known.end(), timeS,
+                                        [](double t, const HeadingOffset& o) { return t < o.timeS; });
+    if (after == known.begin()) return known.front().offsetDeg;
+    if (after == known.end()) return known.back().offsetDeg;
+    const HeadingOffset& a = *(after - 1);
+    const HeadingOffset& b = *after;
+    const double f = (timeS - a.timeS) / (b.timeS - a.timeS);
+    return a.offsetDeg + f * wrap180(b.offsetDeg - a.offsetDeg);
+}
+
 // Leg i joins point i to point i + 1, so a track of n points has n - 1 legs.
 struct Leg {
     GeodesicResult geodesic;
     double dtS = 0.0;
     // Set for a long pause and also for a jump in position or altitude; such a leg is used for
-    // derived values only as a last resort.
+    // derived values only as a last resort, and not at all to compare the recorded magnetic
+    // headings with the direction of travel.
     bool gap = false;
 };
 
 }  // namespace
 
-// Takes the points in file order and throws DataError on the first unusable one. The messages use
-// source_, since the parameter has already been moved from.
+// Takes the points in file order and throws DataError on the first unusable one, and further down
+// when a missing magnetic heading cannot be derived. The messages use source_, since the parameter
+// has already been moved from.
 RecordedTrack::RecordedTrack(std::string source, std::vector<TrackPoint> points, bool headingsMagnetic)
     : source_(std::move(source)), headingsMagnetic_(headingsMagnetic) {
     if (points.empty()) throw DataError(source_ + ": no track points");
@@ -194,40 +217,74 @@
     // middle of the leg.
     const auto legHeadingDeg = [](const Leg& l) { return meanDirection(l.geodesic.azimuthDeg, l.geodesic.azimuthAtEndDeg); };
     const size_t last = points_.size() - 1;
-    // Directions between positions are true, so they are not mixed into a track with magnetic
-    // headings. The points of such a track must bring their own, since at() reads the heading
-    // without checking for it.
+    // The direction of travel at each point, always true, since it comes from positions. In a
+    // track with true headings a recorded heading stands for it. In one with magnetic headings it
+    // is derived at the recorded points as well, to compare the two, and stays empty where the
+    // aircraft stands still.
+    const auto recordedTrue = [&](size_t i) { return headingGiven[i] && !headingsMagnetic_; };
+    std::vector<std::optional<double>> travelDeg(points_.size());
+    for (size_t i = 0; i < points_.size(); ++i) {
+        if (recordedTrue(i)) {
+            travelDeg[i] = points_[i].headingDeg;
+            continue;
+        }
+        const auto [before, after] = sides(i);
+        // The direction of arrival and that of departure are averaged the short way: arriving on
+        // 350 and leaving on 20 gives 5. In a true track a point with no moving leg takes over the
+        // direction of the point before it, which this ascending loop has already settled; at the
+        // start of the track that is 0.
+        if (moves(before) && moves(after))
+            travelDeg[i] = meanDirection(before->geodesic.azimuthAtEndDeg, after->geodesic.azimuthDeg);
+        else if (moves(before))
+            travelDeg[i] = before->geodesic.azimuthAtEndDeg;
+        else if (moves(after))
+            travelDeg[i] = after->geodesic.azimuthDeg;
+        else if (!headingsMagnetic_)
+            travelDeg[i] = i > 0 ? travelDeg[i - 1].value_or(0.0) : 0.0;
+    }
+    // At the two ends there is a leg on one side only, and its direction stands for the middle of
+    // the leg: carried on past it by the change the next point shows, it gives the end (exact for
+    // a steady turn).
+    const auto extrapolate = [&](size_t end, size_t next, const Leg& leg, const Leg& nextLeg) {
+        if (recordedTrue(end) || leg.gap || nextLeg.gap || !moves(&leg)) return;
+        const double h = legHeadingDeg(leg);
+        // With a leg direction of 10 and a direction of 15 at the next point, the aircraft turned
+        // 5 degrees in half a leg, so the end gets 5. The next point has a direction, as this leg
+        // moves and touches it.
+        travelDeg[end] = wrap360(h - wrap180(*travelDeg[next] - h));
+    };
+    // With two points both directions come from the one leg, and there is no change to carry on.
+    if (points_.size() >= 3) {
+        extrapolate(0, 1, legs[0], legs[1]);
+        extrapolate(last, last - 1, legs[last - 1], legs[last - 2]);
+    }
+    // at() reads the headings without checking for them, so none may stay empty.
     if (!headingsMagnetic_) {
+        for (size_t i = 0; i < points_.size(); ++i) points_[i].headingDeg = travelDeg[i];
+    } else {
+        // The recorded headings tell how far magnetic and true directions differ along the track.
+        // A direction taken across a gap or a jump is too doubtful for that comparison.
+        std::vector<HeadingOffset> offsets;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (!headingGiven[i] || !travelDeg[i]) continue;
+            const auto [before, after] = sides(i);
+            if ((before && before->gap) || (after && after->gap)) continue;
+            offsets.push_back({points_[i].timeS, wrap180(*travelDeg[i] - *points_[i].headingDeg)});
+        }
         for (size_t i = 0; i < points_.size(); ++i) {
             if (headingGiven[i]) continue;
-            const auto [before, after] = sides(i);
-            // The direction of arrival and that of departure are averaged the short way: arriving
-            // on 350 and leaving on 20 gives 5. A point with no moving leg takes over the heading
-            // of the point before it, which this ascending loop has already settled; at the start
-            // of the track that is 0.
-            if (moves(before) && moves(after))
-                points_[i].headingDeg = meanDirection(before->geodesic.azimuthAtEndDeg, after->geodesic.azimuthDeg);
-            else if (moves(before))
-                points_[i].headingDeg = before->geodesic.azimuthAtEndDeg;
-            else if (moves(after))
-                points_[i].headingDeg = after->geodesic.azimuthDeg;
-            else
-                points_[i].headingDeg = i > 0 ? points_[i - 1].headingDeg.value_or(0.0) : 0.0;
-        }
-        // At the two ends there is a leg on one side only, and its direction stands for the middle
-        // of the leg: carried on past it by the change the next point shows, it gives the end
-        // (exact for a steady turn).
-        const auto extrapolate = [&](size_t end, size_t next, const Leg& leg, const Leg& nextLeg) {
-            if (headingGiven[end] || leg.gap || nextLeg.gap || !moves(&leg)) return;
-            const double h = legHeadingDeg(leg);
-            // With a leg direction of 10 and a heading of 15 at the next point, the aircraft
-            // turned 5 degrees in half a leg, so the end gets 5.
-            points_[end].headingDeg = wrap360(h - wrap180(*points_[next].headingDeg - h));
-        };
-        // With two points both headings come from the one leg, and there is no change to carry on.
-        if (points_.size() >= 3) {
-            extrapolate(0, 1, legs[0], legs[1]);
-            extrapolate(last, last - 1, legs[last - 1], legs[last - 2]);
+            TrackPoint& p = points_[i];
+            if (!travelDeg[i]) {
+                // Standing still: the heading of the point before, settled by now, or 0 at the
+                // start, as in a track with true headings.
+                p.headingDeg = i > 0 ? *points_[i - 1].headingDeg : 0.0;
+                continue;
+            }
+            if (offsets.empty())
+                throw DataError(place(source_, p.line) +
+                                "the magnetic heading is missing, and no recorded one tells the magnetic variation");
+            // Travelling on 90 where the offset is 15 gives a magnetic heading of 75.
+            p.headingDeg = wrap360(*travelDeg[i] - offsetAt(offsets, p.timeS));
         }
     }
     // A leg's speed: along the arc that the headings at its ends describe.
